The end-to-end tests check what the manager ends up with, but hardly what polling costs the enclosure. The poll step runs ten times a second for every host, so a regression that reads diagnostic pages on every turn, or rebuilds the model at each refresh, would go unnoticed as long as the values came out right. The tests should fail when polls with nothing due read pages, for a healthy 24-bay enclosure, a dual-path one and an unsupported model. They should also show that the minute refresh of a healthy enclosure keeps the existing model objects.

The hot path here is the poll step. The program runs it for every domain at an interval of kPollIntervalMs, which is 100 ms, while real work is due only at connection start-up and about once a minute. What matters for its cost is therefore that a turn with nothing due stays cheap. Each diagnostic page that a turn requests is a round trip through client, agent and SCSI transport, and on real hardware it keeps the enclosure's processor busy.

The present checks look at results. The 24-bay test ends with its zone entries, and the dual-path test ends with slot texts and the number of power supplies. The one place that looks at traffic is the unsupported-model test: it takes PageReads(0x01), advances 60 seconds and expects a larger number. That is a lower bound only, so it proves the chain restarts but would be just as happy with a chain that restarts on every turn.

A test file cannot make the poll step faster, so the useful contribution is to pin the property that keeps it fast. I measure commands rather than elapsed time. A timing threshold would depend on the machine and the load of the test run, whereas the simulated enclosure counts its page reads exactly and the harness runs on a manual clock.

The central helper is PagesReadByPolls. It waits until the client is quiet, notes the total of page reads, optionally advances the clock, runs kIdlePolls turns and waits for quiet again before it takes the difference. With the interval of 100 ms, kIdlePolls is 5000 / 100 = 50 turns, which is what the program does in five seconds. The clock does not move during those 50 turns, so nothing can become due because of them.

The second wait for quiet matters. The agent is real and answers on its own threads, so a request sent by the last turn may not have reached the enclosure when the loop ends. If I counted at once, a faulty request could slip past the check. CSesClient::quiet() is true only when no request is in flight and no finished one is waiting, so once PollUntil succeeds on it, whatever the turns asked for has been counted.

I sum the reads of all 256 page codes instead of watching only the configuration page. A regression could just as well repeat the status page or a descriptor page, and the test should not have to guess which one. The sum does not cover READ BUFFER commands for the vendor buffer, because PageReads counts diagnostic pages. That is a limit of the counter, so the comments speak of diagnostic pages.

Take the 24-bay scenario as an example. Suppose a regression requests one page on every turn. The present tests still pass, because the fans, slots and zones hold the same values after the extra reads. With the new check, 50 turns give a difference of up to 50 where 0 is expected, and the test fails. With correct polling the difference is 0, both after the start-up window and after the refresh.

The second example is the unsupported model. Say the configuration page has been read n times when `reads` is taken, and the next device list brings it to n + 1. The present EXPECT_GT passes, and it would also pass at n + 40. Afterwards the new lines expect 0 further reads during 50 turns, and 0 again when the clock moves on by kRefreshPeriodSeconds / 2, which is 30 seconds. A chain that restarts without a new device list is then caught, while the existing check still proves that the restart happens at all.

Saving commands is only half of the cost of a refresh; the other half is what it does to the model. GetOrCreateElem is documented to return the existing element with one more reference, so a refresh should not replace objects. RefreshUpdatesTheModelInPlace holds references to the sub-enclosure, slots and temperature sensors, lets a refresh pass and compares the pointers. Because the references are held, a freed address cannot be reused and make a rebuilt object look like the old one. The Objects helper turns a vector of Ref handles into plain pointers, since Ref has no comparison of its own.

That comparison would be worthless if no refresh took place, so the same test requires two more things: the count of page 0x02, the enclosure status page, must grow, and the device's last_read_time must move on. The latter records when a status page was last decoded, so together they show that the new status reached the model. I advance by kRefreshPeriodSeconds + 1 rather than by the exact period, so that the test does not depend on whether the period's boundary is inclusive.

The start-up window needs care. While the connection is new, device lists are requested more often, so I let kDeviceListWindowSeconds pass before the first idle measurement. In the unsupported-model test I measure only after the 60-second advance, well clear of the window, because there a device list does restart the failed chain. The half-period step stays below the next minute's work, which is probably scheduled from the moment the previous work was done.

For the dual-path enclosure the same two properties are worth checking with 84 slots and two devices. Both paths lead to one simulated enclosure, so its total covers reads through either of them, and a second path that polled needlessly would show up. After the refresh the list must still hold the same two sub-enclosures in the same order, and the same slot elements. The existing expectations stay as they are, and poll_step.h is now included directly because the tests rely on its interval and period constants.

@@ -2,6 +2,7 @@
 // model. What the manager ends up with must be what the scenario describes.
 #include "enclosure/model/element_types.h"
 #include "enclosure/model/model_ref.h"
+#include "enclosure/poll/poll_step.h"
 #include "tests/support/manager_harness.h"
 
 namespace halvorin {
@@ -24,6 +25,39 @@
     int16_t value = 0;
     ReadHistory(e, std::span(&value, 1), nullptr);
     return value;
+}
+
+// The objects behind the handles, to compare which ones two snapshots hold.
+template <typename T>
+std::vector<T*> Objects(const std::vector<Ref<T>>& refs) {
+    std::vector<T*> objects;
+    for (const Ref<T>& ref : refs)
+        objects.push_back(ref.get());
+    return objects;
+}
+
+// How many diagnostic pages the enclosure has given out, whatever their code.
+int TotalPageReads(ManagerHarness& h) {
+    int total = 0;
+    for (int page = 0; page <= 0xFF; ++page)
+        total += h.enclosure().PageReads(static_cast<uint8_t>(page));
+    return total;
+}
+
+// As many polls as the program runs in five seconds.
+constexpr int kIdlePolls = 5000 / kPollIntervalMs;
+
+// Moves the clock on by `seconds`, then polls kIdlePolls times while it
+// stands still; returns how many diagnostic pages were read meanwhile.
+int PagesReadByPolls(ManagerHarness& h, int seconds = 0) {
+    const auto quiet = [&] { return h.domain()->client.quiet(); };
+    EXPECT_TRUE(h.PollUntil(quiet));
+    const int before = TotalPageReads(h);
+    if (seconds > 0) h.Advance(seconds);
+    for (int i = 0; i < kIdlePolls; ++i)
+        h.Poll();
+    EXPECT_TRUE(h.PollUntil(quiet));  // whatever the polls asked for is counted
+    return TotalPageReads(h) - before;
 }
 
 TEST(EndToEnd, TwentyFourBayIsReadCompletely) {
@@ -80,6 +114,38 @@
     ASSERT_EQ(zones.size(), 4u);
     EXPECT_EQ(zones[0]->type_data[0], 0xFF);
     EXPECT_EQ(zones[0]->type_data[1], 0x0F);
+}
+
+// The poll step runs ten times a second: with nothing due it must not cost
+// the enclosure a single page.
+TEST(EndToEnd, PollsWithNothingDueReadNoPage) {
+    ManagerHarness h({test::LoadShippedScenario("jbod24.json")});
+    ASSERT_TRUE(h.PollUntil([&] { return h.AllRead(1); }));
+    h.Advance(kDeviceListWindowSeconds);
+    EXPECT_EQ(PagesReadByPolls(h), 0);
+    h.Advance(kRefreshPeriodSeconds + 1);
+    EXPECT_EQ(PagesReadByPolls(h), 0);  // one refresh, not one per poll
+    EXPECT_EQ(PagesReadByPolls(h, kRefreshPeriodSeconds / 2), 0);
+}
+
+TEST(EndToEnd, RefreshUpdatesTheModelInPlace) {
+    ManagerHarness h({test::LoadShippedScenario("jbod24.json")});
+    ASSERT_TRUE(h.PollUntil([&] { return h.AllRead(1); }));
+    h.Advance(kDeviceListWindowSeconds);
+    auto subencs = h.Enclosures();
+    ASSERT_EQ(subencs.size(), 1u);
+    CSubEnc* s = subencs[0].get();
+    // Held across the refresh, so a new object cannot get an old address.
+    auto slots = ElementsOf(s, kTypeArrayDeviceSlot);
+    auto temperatures = ElementsOf(s, kTypeTemperature);
+    const int status_reads = h.enclosure().PageReads(0x02);
+    const int64_t last_read = s->dev->last_read_time;
+    h.Advance(kRefreshPeriodSeconds + 1);
+    EXPECT_GT(h.enclosure().PageReads(0x02), status_reads);
+    EXPECT_GT(s->dev->last_read_time, last_read);
+    EXPECT_EQ(Objects(h.Enclosures()), Objects(subencs));
+    EXPECT_EQ(Objects(ElementsOf(s, kTypeArrayDeviceSlot)), Objects(slots));
+    EXPECT_EQ(Objects(ElementsOf(s, kTypeTemperature)), Objects(temperatures));
 }
 
 TEST(EndToEnd, DualPathEnclosureAppearsOnceWithBothSubEnclosures) {
@@ -101,6 +167,13 @@
     EXPECT_EQ(DataText(*slots[83], kDiskVendor), "");  // slot 84 is empty
     EXPECT_EQ(DataText(*slots[82], kDiskSerial), "8HG00083");
     EXPECT_EQ(ElementsOf(subencs[1].get(), kTypePowerSupply).size(), 2u);
+    // Neither path is read while nothing is due, and a refresh over both
+    // keeps the objects.
+    h.Advance(kDeviceListWindowSeconds);
+    EXPECT_EQ(PagesReadByPolls(h), 0);
+    h.Advance(kRefreshPeriodSeconds + 1);
+    EXPECT_EQ(Objects(h.Enclosures()), Objects(subencs));
+    EXPECT_EQ(Objects(ElementsOf(subencs[0].get(), kTypeArrayDeviceSlot)), Objects(slots));
 }
 
 TEST(EndToEnd, UnsupportedModelIsNeverShownAndIsAskedForAgain) {
@@ -121,6 +194,9 @@
     const int reads = h.enclosure().PageReads(0x01);
     h.Advance(60);  // the next device list restarts the chain
     EXPECT_GT(h.enclosure().PageReads(0x01), reads);
+    // Only a device list does: the polls before the next one read nothing.
+    EXPECT_EQ(PagesReadByPolls(h), 0);
+    EXPECT_EQ(PagesReadByPolls(h, kRefreshPeriodSeconds / 2), 0);
     EXPECT_EQ(h.EnclosureCount(), 0u);
 }
 
